FuzzWritePdfPage writes a PDF without a cross-reference table, so a reader must scan the file for its objects. Give the file a correct cross-reference table for any page size, so that harnesses open it the way a well-formed PDF is opened. The blank page and its dimensions stay the same.

FuzzWritePdfPage writes a header, three objects and a trailer that names only the root, with neither an xref section nor a startxref line. A reader therefore has to find the objects by scanning, which is the recovery path for damaged files. The harnesses that use this helper want an ordinary page file, so the usual lookup through the table is probably the path they should exercise.

The present comment gives the digits of the two sizes as the reason for having no table, but those digits appear only in the MediaBox of object 3, which is the last object. Everything before object 3 is fixed text. The header takes 9 bytes, object 1 takes 43 and object 2 takes 49, so the objects always start at bytes 9, 52 and 101. Only the start of the table itself moves, and ftell gives that position once object 3 is written. I could call ftell before each object instead, but that splits one readable text into several calls to measure constants. The cost of fixed offsets is that they must follow any later change to those texts, so the comment has to say so.

For a 10 by 10 page, object 3 takes 61 bytes. Today the trailer starts at byte 162 and nothing records an offset. With the table, xref starts at byte 162 and startxref gives 162. For a 1 by 10 page the table starts one byte earlier, so startxref gives 161, while the three object offsets stay the same.

Each table entry must be exactly 20 bytes, hence the space before each newline. The trailer also needs a Size of 4, which counts the free entry 0 as well as the three objects. A test should write pages whose sizes differ in digit count, then check that each listed offset lands on its "N 0 obj" and that startxref lands on "xref". The MediaBox keeps the caller's width and height.

@@ -77,15 +77,28 @@
 void FuzzWritePdfPage(const std::string& path, int width, int height) {
   FILE* pdf = std::fopen(path.c_str(), "wb");
   if (!pdf) return;
-  // No cross-reference table is written, so a reader must find the objects by scanning; byte
-  // offsets would shift with the digits of the two sizes.
+  // The text before the third object is fixed, so the objects start at bytes 9, 52 and 101 whatever
+  // the two sizes: a change to that text must be followed in the cross-reference table below. Only
+  // the start of the table moves with the digits of the sizes.
   std::fprintf(pdf,
                "%%PDF-1.1\n"
                "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
                "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-               "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 %d %d]>>endobj\n"
-               "trailer<</Root 1 0 R>>\n"
+               "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 %d %d]>>endobj\n",
+               width, height);
+  const long table = std::ftell(pdf);
+  // An entry is exactly 20 bytes long, hence the space before each newline.
+  std::fprintf(pdf,
+               "xref\n"
+               "0 4\n"
+               "0000000000 65535 f \n"
+               "0000000009 00000 n \n"
+               "0000000052 00000 n \n"
+               "0000000101 00000 n \n"
+               "trailer<</Size 4/Root 1 0 R>>\n"
+               "startxref\n"
+               "%ld\n"
                "%%%%EOF\n",
-               width, height);
+               table);
   std::fclose(pdf);
 }
